The way benchmarks can report a time for work that was not done. The drop benchmarks look at the notes of the third result only, and the rhythm one never confirms that its candidates are duplicates. The chord pick check is already satisfied by what accepting the source leaves behind. The "more" benchmark also times its first presses while the undo histories are still filling, although its comment says they are at their limit. Each benchmark should time the situation it describes and fail with a clear message when that situation does not arise.

Each benchmark here ends with a sanity check that calls SkipWithError when the measured action had no effect. That check is what separates a fast way from a way that does nothing, because a broken handler would otherwise look like a large improvement. So I ask of each check whether it could still pass if the timed call did nothing, or did only part of its work.

In dropOnTab the message says "the drop did not show three results", but the condition reads only getResult(2). If results 0 and 1 stay empty while result 2 gets its notes, the chooser is pressed and the panel is shown, so the benchmark reports a normal time for a third of the work. The condition has to cover all three results. A result starts empty, so notes found there after the loop do come from the drops.

BM_WayDropRhythmEveryCandidateADuplicate depends on its name being true. It replaces the random source with one that returns 0 and counts the calls, and draws/drop reports the average. Nothing looks at whether the candidates really were duplicates. If the rhythm way began to use its draws differently, the benchmark would move from its worst case to an ordinary one, and only a reader who remembers the old counter would notice.

I considered a lower bound on draws, but it is a weak test. One candidate probably takes several calls to the random source, so a count can look high enough even when the first candidate was accepted. The result itself is better evidence. If every candidate equals the card's motive, whatever the way finally takes must equal it too, and a result that differs proves that some candidate was not a duplicate.

TMotive::operator== is the right comparison, since it compares notes and chords and ignores key, measure and anacrusis. The panel's own duplicate rule is also described as notes and chords. Only the rhythm benchmark expects this equality, because a sequence or a variation should differ from its source. I therefore pass the expectation to dropOnTab as a parameter whose default asks only for notes, and the other drop benchmarks keep their calls as they are.

The chord pick check is the weakest one. After acceptMotive, the results of the relative way probably already hold one chord and some notes, and the check asks for exactly that. Suppose notifyChordsChanged did nothing. Results 0 and 2 would still have chords.size() equal to 1 and a non-empty note list, and result 1 would have the chord that the loop wrote directly into its motive. The benchmark would pass and report an almost empty loop.

Two things fix that. First, the results must hold the chord picked last, not just any chord. The loop flips toDominant right after using it, so after the loop the flag names the next pick, and the last one was the other chord. With a single iteration the dominant is picked and toDominant ends as false, so the expression gives dominant. With two iterations the flag is true again and the expression gives tonic.

Second, the notes must come from the picks. Calling clearResultHistories after acceptMotive empties the three results and forgets their undo histories, while the source the way has kept is a separate motive. Notes found after the loop can then only come from regeneration. I prefer this to comparing the notes under the two chords, because I would have to assume that the way gives different notes over the tonic and the dominant, and nothing here guarantees that.

With the same do-nothing notifyChordsChanged, the new check fails twice over. Results 0 and 2 have no chord after being emptied, so the chord test fails, and all three results lack notes, so the regeneration test fails as well. The two conditions get separate messages, since a chord that is not copied and a result that is not recomputed are different faults.

BM_WayMoreOnVariation has a different problem. The comment in its loop says the undo histories stay at their limit, but the panel is new and has only accepted a source, so the first presses add to histories that are not full. TUMotiveCanvas::kHistoryLimit is 20, so a run of few iterations would mostly time growing histories, without the cost of discarding the oldest snapshot. A long run hides this in the average, but the figure then depends on the iteration count.

The remedy is to press "more" before the timed loop until every canvas reports a history of kHistoryLimit. A fixed 20 presses is not quite enough, because takeSnapshot stores nothing when the motive equals the newest snapshot, and a random way may draw the same result twice running. The loop therefore tests the size, and it is capped at ten times the limit so that a broken way ends with an error and does not hang. Each preparatory press is followed by stopPlaying, as the timed ones are, so nothing queued carries over into the measurement.

Filling the histories also checks the action. If "more" took no snapshots, the sizes would never grow. If it took them but drew nothing new, each motive would equal the newest snapshot and the sizes would stop growing. Either way the benchmark reports the error and returns before its loop, which leaves no misleading time. The final test for notes stays for the state after the timed presses.

All these tests ask the same question of three results, so one small template takes a predicate and applies it to each result up to kResultCount. That replaces the two loops with a literal 3, and it makes it hard to look at one result by mistake again. The checks run after the timed loop and the preparation runs before it, so neither adds to the reported time. The one difference inside the chord pick loop is that its first pick finds emptied results.

These checks are themselves the tests, so what remains is to run the benchmarks, including with a single iteration, where an off-by-one in the last picked chord would show at once. Making notifyChordsChanged or the "more" handler return early for a moment should then produce the matching error. The point I would verify first is that a picked chord arrives with its name, time and voices unchanged, because TChord::operator== compares all three. The opening comment says the chord is copied, so I expect that to hold.

@@ -4,8 +4,9 @@
 // result takes ten draws (rhythm, goal 2 ms), and a relative way regenerating
 // three results over the source's chord (goal 3 ms). Then a chord picked on a
 // relative way's result: copied to the three results, three regenerations and
-// repaints (goal 2 ms); and "more" on a random way: snapshots, three new results,
-// queued for playing (goal 2 ms).
+// repaints (goal 2 ms); and "more" on a random way whose undo histories are full:
+// snapshots, three new results, queued for playing (goal 2 ms). Each benchmark
+// fails when the three results do not show that its work was done.
 
 #include "BenchHost.h"
 
@@ -63,7 +64,43 @@
     };
 }
 
-void dropOnTab(benchmark::State& state, const PanelMaker& make, TMotive cardMotive)
+// Whether the test holds for each of the way's three results.
+template <typename Test>
+bool everyResult(const TEffectMotivePanel& panel, Test test)
+{
+    for (int i = 0; i < TEffectMotivePanel::kResultCount; ++i)
+        if (!test(*panel.getResult(i)))
+            return false;
+    return true;
+}
+
+bool hasNotes(const TRawPanel& result)
+{
+    return !result.getMotive().notes.empty();
+}
+
+// Presses "more" until the undo history of each result is full; false when the
+// presses do not fill them.
+bool fillHistoriesByMore(TEffectMotivePanel& panel, bench_support::BenchHost& service)
+{
+    const auto isFull = [](const TRawPanel& result) {
+        return result.getCanvas()->getHistorySize() >= TUMotiveCanvas::kHistoryLimit;
+    };
+    // A result drawn twice running is stored once, so a press may add nothing.
+    const int maxPresses = 10 * TUMotiveCanvas::kHistoryLimit;
+    for (int press = 0; press < maxPresses && !everyResult(panel, isFull); ++press) {
+        panel.getMoreButton()->buttonDown();
+        service.motivePlayer.stopPlaying();
+    }
+    return everyResult(panel, isFull);
+}
+
+// What the three results must be after the drops: any notes, or the card's own
+// motive, which a random way takes only when every candidate was a duplicate.
+enum class TExpectedResults { WithNotes, SameAsCard };
+
+void dropOnTab(benchmark::State& state, const PanelMaker& make, TMotive cardMotive,
+               TExpectedResults expected = TExpectedResults::WithNotes)
 {
     bench_support::BenchHost service;
     QWidget window;
@@ -85,8 +122,13 @@
         state.ResumeTiming();
         group.chooserDragDrop(chooser, grip, 0, 0);
     }
-    if (panel->getResult(2)->getMotive().notes.empty() || !chooser->isPressed() || panel->isHidden())
+    if (!everyResult(*panel, hasNotes) || !chooser->isPressed() || panel->isHidden())
         state.SkipWithError("the drop did not show three results");
+    const auto equalsCard = [&cardMotive](const TRawPanel& result) {
+        return result.getMotive() == cardMotive;
+    };
+    if (expected == TExpectedResults::SameAsCard && !everyResult(*panel, equalsCard))
+        state.SkipWithError("not every candidate was a duplicate of the source");
 }
 
 void BM_WayDropSequenceUp(benchmark::State& state)
@@ -102,7 +144,7 @@
         ++draws;
         return 0;
     });
-    dropOnTab(state, makerOf<TNewRythmMotivePanel>(), evenSource());
+    dropOnTab(state, makerOf<TNewRythmMotivePanel>(), evenSource(), TExpectedResults::SameAsCard);
     replaceRandomSource(previous);
     state.counters["draws/drop"] =
         benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
@@ -128,6 +170,8 @@
     auto* panel = new THarmSequenceUpPanel(&window, &service.scheme, &service);
     TMotive source = cardSource(true);
     panel->acceptMotive(source);
+    // Emptied, so that the notes and chords found after the loop come from the picks.
+    panel->clearResultHistories();
     TUMotiveCanvas* picked = panel->getResult(1)->getCanvas();
     const TChord tonic = voicedAt(createTonicThreeChord(), 0);
     const TChord dominant = voicedAt(createDominantThreeChord(), 0);
@@ -137,9 +181,16 @@
         toDominant = !toDominant;
         picked->notifyChordsChanged();
     }
-    for (int i = 0; i < 3; ++i)
-        if (panel->getResult(i)->getMotive().chords.size() != 1 || panel->getResult(i)->getMotive().notes.empty())
-            state.SkipWithError("the chord did not reach and regenerate the three results");
+    // toDominant names the next pick by now; the last one was the other chord.
+    const TChord& lastPick = toDominant ? tonic : dominant;
+    const auto holdsLastPick = [&lastPick](const TRawPanel& result) {
+        const TChordList& chords = result.getMotive().chords;
+        return chords.size() == 1 && chords.front() == lastPick;
+    };
+    if (!everyResult(*panel, holdsLastPick))
+        state.SkipWithError("the last chord picked did not reach the three results");
+    if (!everyResult(*panel, hasNotes))
+        state.SkipWithError("the chord picks did not regenerate the three results");
 }
 BENCHMARK(BM_WayChordPickOnRelativeResult)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +201,11 @@
     auto* panel = new TVariationMotivePanel(&window, &service.scheme, &service);
     TMotive source = cardSource(true);
     panel->acceptMotive(source);
+    // Untimed presses first: a press on a full history also drops its oldest snapshot.
+    if (!fillHistoriesByMore(*panel, service)) {
+        state.SkipWithError("more did not fill the undo histories of the three results");
+        return;
+    }
     for (auto _ : state) {
         panel->getMoreButton()->buttonDown();
         // What was queued is not the next press's; the undo histories stay at their
@@ -158,9 +214,8 @@
         service.motivePlayer.stopPlaying();
         state.ResumeTiming();
     }
-    for (int i = 0; i < 3; ++i)
-        if (panel->getResult(i)->getMotive().notes.empty())
-            state.SkipWithError("more did not show three results");
+    if (!everyResult(*panel, hasNotes))
+        state.SkipWithError("more did not show three results");
 }
 BENCHMARK(BM_WayMoreOnVariation)->Unit(benchmark::kMicrosecond);
 
